When someone uploads the firm's logo from the letterhead, the only sign that anything is happening is that the logo button goes grey. Its wording still invites an upload, so on a slow connection the form looks stuck or the button looks broken. While an upload is running, the button should say so in German, English or Albanian, for screen readers as well, and the letterhead card should show visible movement. When the upload ends, whatever its outcome, the usual wording should return and the movement should disappear. Switching the language during an upload must not bring the old wording back.

The letterhead already knows when an upload is running. The click handler on logoButton_ passes uploadCompanyLogo a callback, and that callback calls setBusy with true or false. setBusy stores the value in busy_ and enables or disables the button. That is the whole reaction: paintEvent draws the same card either way, and retext chooses the button's text from hasLogo_ alone.

So the user sees a grey button whose text is still an offer. For a firm that has a logo, in English, setBusy(true) leaves the text at "Upload logo" and disables the button. A disabled button with that text reads as "you may not do this" rather than "this is being done". Because the accessible name is copied from the button's text, a screen reader gets the same misleading message.

The wording belongs in retext, not directly in setBusy. retext also runs when the language changes and when a company value arrives, and both can happen in the middle of an upload. If setBusy wrote the text itself, the next call to retext would put the idle wording back while the button was still disabled. With busy_ checked inside retext, every caller gets the right text, and setBusy only has to call retext after storing the flag.

With the same firm and language, setBusy(true) now gives "Uploading logo…", and setBusy(false) gives "Upload logo" again. Without a logo, the idle text before the upload is "Add a logo". If the new company value arrives before the callback reports false, hasLogo_ is already true, but the button keeps saying "Uploading logo…" until the upload is reported as over. Then it goes straight to "Upload logo", which is the right order for the reader.

I leave the button's icon to follow hasLogo_ as it does today. A separate upload icon would need a glyph from the symbol font, and I would have to check that the font we ship contains it. The text carries the message well enough, and the subtitle stays as it is too, since the address or the hint is still valid during an upload.

Text alone does not show that the application is still alive, so the card also gets a thin moving strip near its lower edge. I considered a QProgressBar in the row, but it would take space from the name and the address, and its look would depend on how the style sheet treats that control. The letterhead paints its own card already, so drawing the strip in paintEvent takes its colour from the theme and leaves the layout alone. The bottom margin of the row is 12, and the strip lies between 5 and 3 pixels above the lower edge, so it stays clear of the children.

The upload callback reports only a bool, so there is no percentage to display. The strip is therefore indeterminate: a segment 30 percent as long as its track enters on the left, crosses and leaves on the right in 1200 milliseconds. Its position is computed from the clock at paint time, so the letterhead needs no stored animation state. A delayed or extra repaint simply draws the segment where it should be at that moment.

As an example, take a card 600 wide with a corner radius of 16. The track runs from 16 to 584, which makes it 568 wide, and the segment is 170.4 long. Halfway through a round the phase is 0.5, so the segment covers 214.8 to 385.2, centred on 300. At phase 0 it ends exactly where the track begins, and intersecting it with the track leaves nothing to draw, so the wrap from one round to the next is not a visible jump. Today the same card shows only its fill and outline in both situations.

Something has to request the repaints. Scheduling the next frame from paintEvent with a single-shot timer looks simpler, but every repaint with another cause, such as hovering or a resize, would start an additional chain of timers. One QTimer owned by the letterhead avoids that: calling start on a running timer merely restarts it. It fires every 40 milliseconds and updates only the bottom 6 pixels. When it finds busy_ cleared, it stops itself, while setBusy requests a full repaint so that the strip goes at once instead of on the next tick.

Lifetime deserves care, because the upload can outlive the widget. The callback already holds a QPointer for that reason, and I keep the check ahead of everything else. The timer is a child of the letterhead, so whenever self is still set the timer exists too, and capturing its plain pointer is safe behind that check. If the letterhead is deleted during an upload, the timer goes with it and the callback returns without touching either.

The invoice editor creates two letterheads, one in its content column and one in its design column. The busy state belongs to the instance whose button was clicked, so only that one changes its wording and shows the strip, just as only that one is disabled today. What I still have to check is when uploadCompanyLogo first reports true. It should be once a file has been chosen, because "Uploading logo…" would be premature while the file dialog is open.

A test should hold an upload open and check that logoButton() is disabled, that its text is "Uploading logo…" in English, and that its accessible name equals that text. It should then switch the language during the upload and expect the German or Albanian busy wording, not the idle one. After the upload finishes, and also after it fails, it should expect an enabled button with the wording that matches the logo. I would not pin the exact position of the strip, since it depends on the clock.

@@ -3,7 +3,8 @@
  * painted date button, the money block and the firm's letterhead. The first three hold no link to
  * the app's state; their owner pushes values in through setters. Letterhead instead watches the
  * language, the signed-in user and the company itself, and shows, hides and words its parts from
- * what arrives. Texts in three languages are picked at the moment a value is set, so a language
+ * what arrives. While a logo upload runs, it says so on its button and moves a strip along its
+ * lower edge. Texts in three languages are picked at the moment a value is set, so a language
  * change needs the setters to run again.
  */
 #include "features/invoices/presentation/invoice_editor_parts.h"
@@ -25,9 +26,11 @@
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,6 +189,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The strip that moves along the letterhead's lower edge during an upload: the time between two
+// frames, the time of one round, and the height of the area at the bottom that a frame repaints.
+constexpr int stripFrameMs = 40;
+constexpr int stripRoundMs = 1200;
+constexpr int stripArea = 6;
+
+// The moving part of the strip at `phase` (0..1) of a round. It comes in at the left end of the
+// track and goes out at the right end, so it is empty where one round passes into the next.
+QRectF stripSegment(const QRectF& track, qreal phase) {
+    const qreal length = track.width() * 0.3;
+    const qreal left = track.left() - length + phase * (track.width() + length);
+    return QRectF(left, track.top(), length, track.height()).intersected(track);
+}
+
+}  // namespace
+
 Letterhead::Letterhead(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), watcher_(container), l10n_(container.read(appL10nProvider)) {
     auto* row = new QHBoxLayout(this);
@@ -210,13 +231,26 @@
 
     connect(profile_, &QToolButton::clicked, this,
             [this] { watcher_.read(goRouterProvider)->goNamed(u"companyProfile"_s); });
-    connect(logoButton_, &QPushButton::clicked, this, [this] {
+    // Asks for the frames of the strip that paintEvent draws while busy_ is set. It is started
+    // with an upload and stops itself at the first tick after the upload's end.
+    auto* pulse = new QTimer(this);
+    pulse->setInterval(stripFrameMs);
+    connect(pulse, &QTimer::timeout, this, [this, pulse] {
+        if (busy_)
+            update(0, height() - stripArea, width(), stripArea);
+        else
+            pulse->stop();
+    });
+    connect(logoButton_, &QPushButton::clicked, this, [this, pulse] {
         // The upload goes on after this click handler returns, and the letterhead may be deleted
-        // meanwhile. The busy callback therefore asks the QPointer before it touches the widget.
+        // meanwhile. The busy callback therefore asks the QPointer before it touches the widget
+        // or the timer, which is the widget's child.
         QPointer<Letterhead> self = this;
         async::spawn(uploadCompanyLogo(this, watcher_.container(),
-                                       [self](bool busy) {
-                                           if (self) self->setBusy(busy);
+                                       [self, pulse](bool busy) {
+                                           if (!self) return;
+                                           self->setBusy(busy);
+                                           if (busy) pulse->start();
                                        }),
                      u"logo upload failed"_s);
     });
@@ -259,6 +293,16 @@
     p.setPen(t.card.border.color.isValid() ? QPen(t.card.border.color, t.card.border.width) : QPen(Qt::NoPen));
     p.setBrush(t.card.color);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.card.radius, t.card.radius);
+    if (!busy_) return;
+    // The track lies in the bottom margin, inside stripArea, and ends where the corners begin. The
+    // clock gives the phase, so a late frame draws the segment where it belongs by then.
+    const QRectF track(t.card.radius, height() - 5, width() - 2 * t.card.radius, 2);
+    const qreal phase = (QDateTime::currentMSecsSinceEpoch() % stripRoundMs) / qreal(stripRoundMs);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withOpacity(t.colorScheme.primary, 0.2));
+    p.drawRoundedRect(track, 1, 1);
+    p.setBrush(t.colorScheme.primary);
+    p.drawRoundedRect(stripSegment(track, phase), 1, 1);
 }
 
 QString Letterhead::subtitle() const { return subtitle_->sourceText(); }
@@ -267,18 +311,26 @@
 void Letterhead::setBusy(bool busy) {
     busy_ = busy;
     logoButton_->setEnabled(!busy);
-}
-
-// Writes the texts that depend on the language or on the logo, and is called when either changes.
-// With a logo the subtitle is the address; without one it is the hint, and the button changes its
-// icon and wording to match.
+    retext();
+    // The whole card is painted anew, so the strip is gone at once when the upload ends.
+    update();
+}
+
+// Writes the texts that depend on the language, on the logo or on a running upload, and is called
+// when one of them changes. With a logo the subtitle is the address; without one it is the hint,
+// and the button changes its icon and wording to match. During an upload the button says so
+// instead, also when the language or the company changes meanwhile.
 void Letterhead::retext() {
     subtitle_->setText(hasLogo_ ? address_
                                 : l10n_.pick(u"Noch kein Logo — es erscheint auf jeder Rechnung."_s,
                                              u"No logo yet — it appears on every invoice."_s,
                                              u"Ende pa logo — ajo del në çdo faturë."_s));
-    logoButton_->setText(hasLogo_ ? l10n_.pick(u"Logo hochladen"_s, u"Upload logo"_s, u"Ngarko logon"_s)
-                                  : l10n_.pick(u"Logo hinzufügen"_s, u"Add a logo"_s, u"Shto logon"_s));
+    if (busy_)
+        logoButton_->setText(l10n_.pick(u"Logo wird hochgeladen…"_s, u"Uploading logo…"_s,
+                                        u"Logoja po ngarkohet…"_s));
+    else
+        logoButton_->setText(hasLogo_ ? l10n_.pick(u"Logo hochladen"_s, u"Upload logo"_s, u"Ngarko logon"_s)
+                                      : l10n_.pick(u"Logo hinzufügen"_s, u"Add a logo"_s, u"Shto logon"_s));
     ui::setButtonIcon(logoButton_, hasLogo_ ? u"edit"_s : u"add_photo_alternate"_s);
     logoButton_->setAccessibleName(logoButton_->text());
     profile_->setToolTip(l10n_.pick(u"Firmenprofil"_s, u"Company profile"_s, u"Profili i firmës"_s));
